The space allocator overlooks free space in several situations and then grows the file, copies extra bitmap pages or reports OutOfMemory. A page request that meets reserved space also passes over the free page right behind it. Free space below the search cursor on the first bitmap page is not looked at, nor is a run that begins below the cursor and continues into the next bitmap page. A free run that would end at exactly 4 GB fails the allocation although lower space may be free. Such space should be found before the file grows or the request fails. Objects may then land at lower offsets than today.

I start from what `allocate` promises: it searches the bitmap pages from a cursor, then searches again from the beginning, and grows the used area when both passes fail. That only works if the two passes together see all the free space. Reading the search and its callers side by side, I find four situations where they do not, and all of them have the same effect: free space is treated as absent.

The first is the handling of reservations in `findFreeSpace`. When the run found overlaps reserved space, the scan continues at `j + (s.quanta + 7) / 8`, rounded up to 32 for a page request. But at that point `j` is the byte where the run ends, not the one where it starts. The step therefore skips the run's length a second time, beyond its own end.

Take an area whose only free 4096-byte pages are numbers 10 and 11, with page 10 reserved. The page request completes its run at `j` = 351, the last map byte of page 10. The present lines compute 351 + 32 = 383 and align it to 384, which is the first byte of page 12. Bytes 352 to 383, which describe page 11, are never read, and the area yields nothing. Resuming behind the reservation gives byte 352, and page 11 is found.

This matters most for the copies of bitmap pages. The comment in `allocate` says that such a copy should go into space its own page serves, because otherwise marking it changes another bitmap page, and so on. `holdsAnotherFreePage` accepts an area because it holds a second free page. If that second page lies directly behind the first, the nested search skips it, and the copy moves on to a further area. That is the chain the comment wants to prevent.

The cure is to ask where the reservation ends instead of guessing from the request's size. I want one helper, `reservedEnd`, that walks the chain and returns the furthest end among the overlapping reservations, or 0 when nothing overlaps. `isReserved` then becomes a comparison of that result with 0, so the overlap test exists once. The helper has to be a template over the location type, as `dbReservation` already is, since it lives outside the class.

The scan resumes at the reservation's end, rounded up to a page for page requests and to a map byte for records, and clamped to the current bitmap page. The clamp covers a reservation in the part of the run carried in from the preceding page, and one that goes on into the next page. Resuming may move `j` backwards when a small reservation sits at the front of a long run. It still terminates, because each new run starts at or behind the end of a reservation that reached past the old start. For a record request, up to seven free quanta behind a reservation can still be passed over by the rounding. I accept that, since nested requests are probably always page copies.

`wholePage` must still be cleared in this branch. The map shows reserved space as free, so a scan that stepped over it has not proved that no such run exists, and lowering the page's hint would hide the space later.

The second situation is the cursor on the first bitmap page. The second pass runs only if `firstPassStart != dbBitmapId`. If the cursor stands at byte 3000 of that page, nothing below byte 3000 is considered, and a hole there is ignored while the used area grows. The bitmap-copy passes have a related flaw: they reset the offset only when `first != s.page`, so a pass over `dbBitmapId` or over the replaced version's area starts at the cursor whenever the cursor is on that page. The right condition for omitting the second pass is that the first one began at the very first byte. The copy passes should each carry their own complete starting point.

The third situation is a run that begins below the cursor and goes on into the next page. The first pass enters it in the middle, and the second pass stops at the start page. Suppose one bitmap page exists, is free from byte 2900 to its end, and the cursor is at 3000. A record of 144000 bytes needs 9000 quanta. The first pass counts 1096 bytes, or 8768 quanta, and gives up; today growth follows. A second pass over the page counts from byte 2900 and places the record at quantum 23200.

For runs that really cross the boundary, the second pass has to go as many pages beyond the start page as the request could need after its first quantum. That is `(s.quanta + dbQuantaPerBitmapPage - 2) / dbQuantaPerBitmapPage`, which gives 0 for one quantum and 1 for anything from 2 to 32769. The bound is capped at the last bitmap page. If this pass stops at a missing page, its run is the better one to grow from, because it includes the free quanta below the cursor. In the example above with 10000 quanta, growth would reuse 9568 quanta instead of 8768.

The fourth situation is the end of the address space. `extendTo` reports OutOfMemory for space ending at 4 GB, but the search offers such space like any other. A page request that reaches the last page of the last area, at offset 4294963200, therefore fails without lower areas being considered. I prefer to make the search decline that run, so that the remaining passes take place and the error appears only when they fail too. Nothing lies behind it, so the scan can leave the page at once. `holdsAnotherFreePage` must apply the same rule, or it would count a page that no copy can use.

I considered adjusting the cursors instead, moving both back on each release. That would not help with holes passed over by a larger request, and it would give up the cursors' purpose of not rescanning full pages. Correcting the passes is more reliable, and the extra cost arises only where the first pass has already failed.

Tests should pin down the two adjacent free pages with the first reserved, a small record placed into a hole below the cursor in a file with one bitmap page, and a run crossing from the start page into the next. The 4 GB case needs a sparse file with a free page lower down, and a companion check that OutOfMemory is still reported when there is none. Any existing test that expects exact offsets after such a situation has to be checked, since objects can now be placed lower.

@@ -100,11 +100,26 @@
 // File offset where the space described by bitmap page `page` begins.
 nat8 areaStart(oid_t page) { return nat8(page - dbBitmapId) * dbBytesPerBitmapPage; }
 
-// Makes the file reach `end`, for an allocation of size bytes. Space that
-// would end at 4 GB cannot be had: the file size is a 32-bit word.
+// Whether the file can reach `end`. Space that would end at 4 GB cannot be
+// had: the file size is a 32-bit word.
+bool fileCanReach(nat8 end) { return end < dbAddressSpace; }
+
+// Makes the file reach `end`, for an allocation of size bytes.
 void extendTo(dbDatabase& db, nat8 end, size_t size) {
-  if (end >= dbAddressSpace) db.handleError(OutOfMemory, nullptr, static_cast<int>(size));
+  if (!fileCanReach(end)) db.handleError(OutOfMemory, nullptr, static_cast<int>(size));
   db.extend(static_cast<offs_t>(end));
+}
+
+// File offset where the reservations on the chain that overlap the size
+// bytes at pos end, the furthest of them; 0 when none overlaps.
+template <class Location>
+nat8 reservedEnd(const Location* chain, offs_t pos, nat8 size) {
+  nat8 furthest = 0;
+  for (const Location* loc = chain; loc; loc = loc->next) {
+    nat8 locEnd = nat8(loc->pos) + loc->size;
+    if (loc->pos < pos + size && pos < locEnd) furthest = std::max(furthest, locEnd);
+  }
+  return furthest;
 }
 
 // Keeps space on the reservation chain while it lives, so that the nested
@@ -125,10 +140,7 @@
 }  // namespace
 
 bool dbDatabase::isReserved(offs_t pos, size_t size) const {
-  for (const dbLocation* loc = reservedChain; loc; loc = loc->next) {
-    if (offs_t(pos - loc->pos) < loc->size || offs_t(loc->pos - pos) < size) return true;
-  }
-  return false;
+  return reservedEnd(reservedChain, pos, size) != 0;
 }
 
 void dbDatabase::moveObject(oid_t oid, offs_t pos, size_t size) {
@@ -232,15 +244,27 @@
         j++;
         continue;
       }
-      offs_t pos = static_cast<offs_t>(start * dbAllocationQuantum);
-      if (isReserved(pos, s.quanta * dbAllocationQuantum)) {
-        // The run skipped may be longer than the reservation: the page's
-        // hint must not be lowered on the strength of this scan.
+      if (!fileCanReach((start + s.quanta) * dbAllocationQuantum)) {
+        // Only a run at the very end of the last bitmap page ends there.
+        // Nothing follows it; lower space is left to the caller's other
+        // passes. The run is free all the same: the hint stays as it is.
         wholePage = false;
         s.carried = 0;
-        nat8 next = j + (s.quanta + 7) / 8;
-        if (s.pageRequest) next = dbAlign<nat8>(next, 32);
-        j = static_cast<nat4>(std::min<nat8>(next, dbBitmapBytesPerPage));
+        break;
+      }
+      offs_t pos = static_cast<offs_t>(start * dbAllocationQuantum);
+      if (nat8 end = reservedEnd(reservedChain, pos, s.quanta * dbAllocationQuantum)) {
+        // The run may be longer than the reservation: the page's hint must
+        // not be lowered on the strength of this scan, which goes on right
+        // behind the reservation, at the next place where a run of this kind
+        // is looked for.
+        wholePage = false;
+        s.carried = 0;
+        nat8 next = dbAlign<nat8>(end / dbAllocationQuantum, s.pageRequest ? dbQuantaPerPage : 8);
+        // The reservation may end in the page that the run was carried in
+        // from, or go on into the next one.
+        next = std::clamp<nat8>(next, pageQuantum, pageQuantum + dbQuantaPerBitmapPage);
+        j = static_cast<nat4>((next - pageQuantum) / 8);
         continue;
       }
       s.found = pos;
@@ -276,7 +300,10 @@
 bool dbDatabase::holdsAnotherFreePage(oid_t page, offs_t taken) {
   const byte* map = get(page);
   for (nat8 k = 0; k < dbQuantaPerBitmapPage / dbQuantaPerPage; k++) {
-    offs_t pos = static_cast<offs_t>(areaStart(page) + k * dbPageSize);
+    nat8 start = areaStart(page) + k * dbPageSize;
+    // The search does not offer the page that ends at 4 GB either.
+    if (!fileCanReach(start + dbPageSize)) break;
+    offs_t pos = static_cast<offs_t>(start);
     if (pos != taken && pageIsFree(map, k) && !isReserved(pos, dbPageSize)) return true;
   }
   return false;
@@ -365,6 +392,14 @@
     s.page = currRBitmapPage;
     s.offs = currRBitmapOffs;
   }
+  // The same request, searched for from the first quantum of a bitmap page.
+  auto startOf = [&s](oid_t page) {
+    dbSpaceSearch search = s;
+    search.page = page;
+    search.offs = 0;
+    search.carried = 0;
+    return search;
+  };
   // A bitmap page's copy goes into space that page itself serves where it
   // can: marking that space used then changes the copy. Anywhere else it
   // changes another bitmap page, shared with the committed state too, whose
@@ -378,34 +413,34 @@
   // would often be the only one, as commits leave them, and that area's copy
   // would go on to a third. The area of the version the copy replaces is
   // tried first: its bitmap page is made private anyway, to free that
-  // version at commit. Then the areas from the cursor on.
+  // version at commit. Then the areas from the cursor on, and last those up
+  // to the cursor's own, that one from its start.
   if (oid >= dbBitmapId && oid < dbFirstUserId) {
-    dbSpaceSearch own = s;
-    own.page = oid;
-    own.offs = 0;
+    dbSpaceSearch own = startOf(oid);
     if (findFreeSpace(own, oid)) return placeObject(own, oid);
     oid_t replaced = static_cast<oid_t>(dbBitmapId + (currentIndex[oid] & ~dbFlagsMask) / dbBytesPerBitmapPage);
-    const std::pair<oid_t, oid_t> passes[] = {{replaced, replaced}, {s.page, dbFirstUserId - 1}, {dbBitmapId, s.page}};
-    for (auto [first, last] : passes) {
-      dbSpaceSearch other = s;
-      if (first != s.page) {
-        other.page = first;
-        other.offs = 0;
-      }
-      if (findPageWithoutChain(other, last)) return placeObject(other, oid);
+    std::pair<dbSpaceSearch, oid_t> passes[] = {
+        {startOf(replaced), replaced}, {s, dbFirstUserId - 1}, {startOf(dbBitmapId), s.page}};
+    for (auto& [search, last] : passes) {
+      if (findPageWithoutChain(search, last)) return placeObject(search, oid);
     }
   }
   oid_t firstPassStart = s.page;
+  bool firstPassSeesAll = s.page == dbBitmapId && s.offs == 0;
   if (findFreeSpace(s, dbFirstUserId - 1)) return placeObject(s, oid);
-  if (firstPassStart != dbBitmapId) {
-    dbSpaceSearch wrapped = s;
-    wrapped.page = dbBitmapId;
-    wrapped.offs = 0;
-    wrapped.carried = 0;
-    if (findFreeSpace(wrapped, firstPassStart)) return placeObject(wrapped, oid);
-    // The second pass ends at the first pass's start page; only when it
-    // stopped at a missing page before that is its run the one to grow from.
-    if (wrapped.page <= firstPassStart) s = wrapped;
+  if (!firstPassSeesAll) {
+    // The first pass may have started inside a bitmap page, and the first
+    // bitmap page is no exception: the second one reads its start page whole.
+    // A run that begins there below the cursor may go on into the pages that
+    // follow, so the second pass ends where such a run ends at the latest.
+    nat8 reach = firstPassStart + (s.quanta + dbQuantaPerBitmapPage - 2) / dbQuantaPerBitmapPage;
+    oid_t secondPassEnd = static_cast<oid_t>(std::min<nat8>(reach, dbFirstUserId - 1));
+    dbSpaceSearch wrapped = startOf(dbBitmapId);
+    if (findFreeSpace(wrapped, secondPassEnd)) return placeObject(wrapped, oid);
+    // When the second pass stopped at a missing page, its run is the one to
+    // grow from: the first pass stopped there too, if it came that far, but
+    // may have entered the run in the middle.
+    if (wrapped.page <= secondPassEnd) s = wrapped;
   }
   return growUsedArea(s, oid);
 }
